While a broker is unreachable, a client whose console lines go to a Python logger records the same "Reconnect failed" line at WARNING on every attempt. With short retry intervals, one long outage buries the other warnings and triggers alerts again and again.

The first failure should stay a WARNING. The identical line coming again from the same client within a minute should be logged at DEBUG, so that nothing is lost. If the outage goes on, a WARNING should still appear about once a minute. A different failure text, a new "Connection lost" or a newly set logger should bring the WARNING back at once.

The level of a record comes from `levelOf` alone, which looks at the stream and at how the line starts. A line on standard error that starts with "[SDK] Connection lost" or "[SDK] Reconnect failed" is always `kWarning`. `deliver` passes that level straight to the logger's `log`. Nothing remembers what was logged before, so the hundredth identical failure weighs as much as the first.

That matters because of how the client retries. The reconnect loop keeps trying by itself, and the default `maxReconnectInterval` is 1 second. An outage of ten minutes can therefore produce several hundred warnings with the same text. The existing comment justifies WARNING because the client goes on trying by itself, and that argument makes a single warning useful but not a stream of them.

I considered withholding the repeats and reporting a count later. That needs a moment at which to report the count, and no line is sure to come once the client has reconnected or stopped. It would also break the rule stated in the catch block, that a failing logger loses no line, because a withheld line would reach neither the logger nor the console. Lowering the level avoids both problems: each attempt still gives a record, and the program's own threshold decides whether it is shown.

DEBUG is the right level for the repeats. INFO is already used for progress and notices, and many programs show it, so INFO would leave most of the flood in place. The value is 10 in Python's `logging`, and it joins the other numeric constants as `kDebug`.

Lowering every repeat without a limit would go too far. Someone who opens the log an hour into an outage should find a recent warning. So the comparison has a limit, `kRepeatInterval`, of one minute, measured from the last failure that was logged as a WARNING and not from the last repeat. Measuring from the last repeat would keep an outage with one attempt per second at DEBUG for as long as it lasts.

Take the line "[SDK] Reconnect failed: timeout" on standard error at 0, 1, 2 and 60 seconds. Today the four records have levels 30, 30, 30 and 30. With the change they have 30, 10, 10 and 30, because the difference at 60 seconds is no longer less than one minute. If the line at 2 seconds said "refused" in place of "timeout", it would get 30, since its text differs from the remembered one.

"Connection lost" needs separate care. It is a WARNING too, and a connection that drops, comes back and drops again within a minute is news each time. So only a line that starts with `kReconnectFailed` can count as a repeat. A "Connection lost" line still replaces the remembered warning, however, and the first failure of the new outage then differs from it and is a WARNING again. One remembered warning covers both cases, with no separate reset.

The next question is where this memory lives. `ConsoleLogger` would be the obvious owner, but a new member changes the class declaration for the sake of a detail of level choice. A `thread_local` next to `loggingHere` fits better. One object's reconnect attempts run on its own reconnect thread, at most one such thread at a time, so per-thread memory is in practice per-client memory, and it needs no lock. When that thread ends, the memory ends with it, and the next run starts with a WARNING. The client pointer is compared as well, in case a handler on that thread makes another client write a line.

This relies on the loss line being written on the same thread as the failures that follow it. That is probably so, because the reconnect run also confirms reported losses. If some loss is announced from another thread while the run goes on, the cost is small: an identical failure may stay at DEBUG until the minute since the last WARNING is over.

A replaced logger is a case that is easy to miss. If a program sets a new logger during an outage, that logger has not seen the warning, and its first record should not be a DEBUG one. Comparing the logger's address is unreliable, because a freed object's address can be reused, and a reference held in a `thread_local` would need the interpreter lock when the thread ends. A process-wide counter, `loggersSet`, avoids both. Setting a logger for another client also advances it, which costs at most one extra WARNING for each client that is failing at that moment.

The order inside `set` matters here. Assigning `logger_` lets go of the old logger, which may run Python code and so give another thread a chance to log. The counter therefore advances before the assignment. In `deliver` the counter is read right after the logger is copied, with the interpreter lock held, and that value is carried along. Reading it again after `log` returns would be wrong, because the handlers may have released the lock and the logger may have been replaced meanwhile.

A logger that raises must not count as having seen the warning. The new warning is stored only after `log` has returned, so an exception leaves the memory as it was and goes to the existing catch block. The line then goes to the console as before, and the next identical failure is tried at WARNING again. Recursion is no concern, since a line caused by the logger's own code on this thread is already sent to the console.

The comment on `levelOf` says that a failed reconnect attempt is WARNING, so it has to name the exception for repeats. The two line starts become named constants, because `kReconnectFailed` is now used in two places, and the small array with its loop becomes one condition. INFO and ERROR lines keep their levels and take the same direct call to `log`.

A test should keep a broker away with a short retry interval and a logger that records everything. It should check that the first "Reconnect failed" record is WARNING and that an identical one soon after is DEBUG. A second test should set a new logger during the outage and expect its first failure record to be WARNING. A third should use a logger that raises once and expect WARNING on the next attempt. If an existing test expects WARNING for several identical failures in a row, it describes the old behaviour, and that still has to be checked. Two failures whose texts alternate stay at WARNING, which I accept, because each one differs from the last.

@@ -4,7 +4,9 @@
 #include "interpreter_lock.hpp"
 #include "interruptible.hpp"
 
-#include <array>
+#include <atomic>
+#include <chrono>
+#include <string>
 
 namespace py = pybind11;
 
@@ -12,25 +14,30 @@
 
 namespace {
 
-// logging.INFO, WARNING and ERROR.
+// logging.DEBUG, INFO, WARNING and ERROR.
+constexpr int kDebug = 10;
 constexpr int kInfo = 20;
 constexpr int kWarning = 30;
 constexpr int kError = 40;
 
 constexpr std::string_view kPrefix = "[SDK] ";
+// How the lines start that tell of a failure the client recovers from by itself.
+constexpr std::string_view kConnectionLost = "[SDK] Connection lost";
+constexpr std::string_view kReconnectFailed = "[SDK] Reconnect failed";
+
+// For how long after a WARNING the same reconnect failure is only a repeat of it.
+constexpr auto kRepeatInterval = std::chrono::minutes(1);
 
 // Progress and notices (standard output) are INFO. On standard error, a lost connection
-// and a failed reconnect attempt are WARNING: the client goes on trying by itself. Every
+// and a failed reconnect attempt are WARNING: the client goes on trying by itself (an
+// attempt that fails as the last one did is lowered to DEBUG, see logWarning). Every
 // other failure is ERROR: something the program asked for did not happen.
 int levelOf(ConsoleStream stream, std::string_view line) {
     if (stream == ConsoleStream::Out) {
         return kInfo;
     }
-    constexpr std::array<std::string_view, 2> kRecovering = {"[SDK] Connection lost", "[SDK] Reconnect failed"};
-    for (std::string_view start : kRecovering) {
-        if (line.starts_with(start)) {
-            return kWarning;
-        }
+    if (line.starts_with(kConnectionLost) || line.starts_with(kReconnectFailed)) {
+        return kWarning;
     }
     return kError;
 }
@@ -82,6 +89,41 @@
 // handler that publishes through this client, say) goes to the console, not round again.
 thread_local bool loggingHere = false;
 
+// Counts the loggers set, of all clients together: a logger just set has seen none of
+// the warnings before it. Read and advanced with the interpreter lock held.
+std::atomic<unsigned> loggersSet{0};
+
+// A line logged as a WARNING, or about to be.
+struct LoggedWarning {
+    const void* client = nullptr;
+    unsigned loggerCount = 0;  // loggersSet when its logger was read
+    std::string line;
+    std::chrono::steady_clock::time_point at;
+
+    // True when next tells nothing new: the same failure to reconnect, of the same client
+    // and to the same logger, soon after this one. A lost connection is always news.
+    bool isRepeatedBy(const LoggedWarning& next) const {
+        return next.line.starts_with(kReconnectFailed) && next.line == line && next.client == client &&
+               next.loggerCount == loggerCount && next.at - at < kRepeatInterval;
+    }
+};
+
+// The last line this thread logged as a WARNING. Kept per thread, and so without a lock:
+// the reconnect attempts of an object run on its reconnect thread.
+thread_local LoggedWarning lastWarning;
+
+// While the broker stays away, each reconnect attempt fails with the same line. The first
+// is logged as a WARNING and its repeats as DEBUG, with a WARNING again each time
+// kRepeatInterval has passed, so that a long outage stays in sight.
+void logWarning(const py::object& logger, const py::str& text, LoggedWarning warning) {
+    const bool repeated = lastWarning.isRepeatedBy(warning);
+    logger.attr("log")(repeated ? kDebug : kWarning, text);
+    // Only now: a logger that raised has not taken the warning.
+    if (!repeated) {
+        lastWarning = std::move(warning);
+    }
+}
+
 }  // namespace
 
 ConsoleLogger::~ConsoleLogger() {
@@ -96,6 +138,9 @@
 }
 
 void ConsoleLogger::set(py::object logger) {
+    // Counted first: letting go of the old logger may run Python code, and another thread
+    // may log to the new one meanwhile.
+    loggersSet.fetch_add(1);
     logger_ = std::move(logger);
     set_.store(static_cast<bool>(logger_));
 }
@@ -128,6 +173,8 @@
     } visit(client_);
     InterpreterLock lock;
     const py::object logger = logger_;  // may have been unset meanwhile
+    // Read together with the logger: it may be replaced while it logs.
+    const unsigned loggerCount = loggersSet.load();
     if (!logger) {
         writeToStandardStreams(stream, line);
         return;
@@ -141,7 +188,12 @@
         if (!text) {
             throw py::error_already_set();
         }
-        logger.attr("log")(levelOf(stream, line), text);
+        const int level = levelOf(stream, line);
+        if (level == kWarning) {
+            logWarning(logger, text, {client_, loggerCount, std::string(line), std::chrono::steady_clock::now()});
+        } else {
+            logger.attr("log")(level, text);
+        }
     } catch (py::error_already_set& error) {
         // A logger that fails loses no line: it goes to the console, the error to
         // sys.unraisablehook.
